The map tag filter only accepts whole tags. When maps carry families of tags such as "city_north" and "city_south", a filter has to spell out each member, and a map added later under a new member is missed until someone extends the list. We want a filter token ending in "*" to stand for any tag that starts with the text before it, with the same signs as today, so "-city_*" hides the family. A token that is just "*" should stand for any tag at all. Tokens without a trailing "*" must keep their meaning.

In `matches_tags`, each filter token first loses its sign, if it has one, and is then compared with the tags of the map. The comparison requires `tag_length == length` and then equal bytes, so a token can only name a complete tag. That is the cause of the gap: the filter has no way to say "any tag that begins like this", and a family of related tags has to be written out member by member.

Take the filter "city_*" and a map tagged "city_north". Under the present comparison the token has length 6 and the tag has length 10, so they do not match. The token is bare, so it has also set `answer_default` to false, and the map is refused. With the new rule the star is taken off, which leaves the 5 bytes "city_". The tag is at least that long and starts with those bytes, so `decided` becomes true and `decision` takes the value of `answer`, which is true for a bare token. The map is admitted.

I put the rule into a small `tag_pattern` type that holds the text, its length and whether a trailing star was removed. The alternative is to widen the condition inside the lambda, but that condition would then need the star test and two different length rules in the innermost loop. Building the pattern once per filter token keeps the loop over the tags to a single readable call. Nothing is copied, because the pattern only borrows from the filter text.

The star is looked for after the sign has been removed, so the sign handling needs no change of behaviour. "-city_*" excludes the family, "+city_*" includes it without touching the default, and the bare form includes it and makes the default false. A lone sign such as "+" leaves a length of 0, so the constructor has to check the length before it looks at the last byte. Such a token still matches nothing, because its exact length of 0 never equals the length of a non-empty tag.

The rule that the first matching filter token decides stays, and it becomes more useful with prefixes. With "-city_old,city_*", a map tagged "city_old" is refused by the first token, whose 8 remaining bytes equal the tag, while "city_north" passes that token and is admitted by the second. Written the other way round, "city_*" would admit both maps. That order is easy to get wrong, so I want the comment beside the comparison to say that an exception goes before its family.

A token that is only "*" ends up with an empty prefix, and that matches any tag. I see this as the natural reading rather than a special case: "*" admits maps that carry at least one tag, and "-*" excludes them. A map without tags offers nothing to compare, so it still falls to the default. Only one star at the very end is special. A star elsewhere in a token remains an ordinary character, because general globbing would be a much larger promise than families of tags need.

One existing result does change. Today a token ending in "*" matches only a tag with exactly the same bytes, star included. Such a tag still matches, since it starts with the text before the star, but other tags with that start now match as well. Filters without a trailing star take the exact branch and give what they give today. That matters because the driver applies this filter to rendering and to place search alike, so both gain the prefix form together.

A test should pin down "city_*" against "city_north" and against "city", which at 4 bytes is shorter than the prefix and must not match. It should also cover "-city_*", both orders of "-city_old" and "city_*", and "*" against a tagged and an untagged map. A case with a star in the middle, such as "ci*y" against "city", would confirm that the star has no special meaning there.

@@ -1,6 +1,7 @@
 // ozm_map_filter.cpp --
 //
-//     Which maps take part: the tag filter, the envelope and coverage
+//     Which maps take part: the tag filter (whole tags, or every tag
+//     with a given start, written "start*"), the envelope and coverage
 //     test of a view, and the geometry they rest on (point in a coverage
 //     ring, where two segments meet).
 
@@ -13,6 +14,28 @@
 namespace kiv {
 
 namespace {
+
+// What one filter token, its sign taken off, asks of a tag: to equal the
+// token or, when the token ends in '*', to start with the text before
+// the '*'. A '*' anywhere else is an ordinary character.
+struct tag_pattern {
+    const char* text;  // borrowed from the filter, not terminated
+    size_t length;     // without the trailing '*'
+    bool prefix;       // the token ended in '*'
+
+    tag_pattern(const char* token, size_t token_length) : text(token), length(token_length), prefix(false) {
+        if (length > 0 && text[length - 1] == '*') {
+            --length;
+            prefix = true;
+        }
+    }
+
+    bool matches(const char* tag, size_t tag_length) const {
+        if (prefix ? tag_length < length : tag_length != length)
+            return false;
+        return std::memcmp(tag, text, length) == 0;
+    }
+};
 
 // Calls `each` with every non-empty comma-separated token of `text`
 // (runs of commas skipped) until it returns false. A token of 255 bytes
@@ -52,7 +75,8 @@
         bool answer = true;
         // A '-' token excludes maps carrying the tag. A '+' or ' ' token includes them and leaves
         // the default alone. A bare token also includes them but turns the default to false, so
-        // "city" admits only maps tagged city.
+        // "city" admits only maps tagged city, and "city_*" only maps with a tag that starts with
+        // "city_". A lone "*" stands for any tag, so it never matches a map without tags.
         if (*token == '-') {
             answer = false;
             ++token;
@@ -63,11 +87,13 @@
         } else {
             answer_default = false;
         }
-        // The first filter token that equals any tag decides. For "-old,city" a map tagged
+        const tag_pattern pattern(token, length);
+        // The first filter token that matches any tag decides. For "-old,city" a map tagged
         // "city,old" is refused at "-old", while a map tagged "town" falls to the default, which
-        // "city" made false.
+        // "city" made false. An exception therefore goes before its family: "-city_old,city_*"
+        // refuses "city_old" and admits "city_north".
         for_each_token(tags, [&](const char* tag, size_t tag_length) {
-            if (tag_length == length && std::memcmp(tag, token, length) == 0) {
+            if (pattern.matches(tag, tag_length)) {
                 decided = true;
                 decision = answer;
             }
